The frame duration and frame period editors on the periodic frame selector page get their maximum width once, while the page is being built: 230 pixels, or the editor's size hint if that is larger. An editor that later needs more room, for instance after a change of value, units, font or language, stays at the old limit and its contents are cut off. While the page is in use, the limit of both editors should follow their current size hint, growing and shrinking with it but never falling below 230. The limits on a newly built page should stay as they are today.

The page has two length editors, `m_duration` and `m_period`, and their width limit is set in two steps. Each editor first gets `setMaximumWidth(230)` when its form row is built. After both `setParam` calls, a loop replaces that with `std::max(230, editor->sizeHint().width())`. The comment above the loop states the intent: at most 230 wide, but never narrower than the editors need to show their values whole.

The loop runs once, inside the constructor, so the promise holds only for the size hint of that moment. A size hint is not a constant. An `HLPointTimeConfigWidget` switches between "Time" and "Points" and shows a time in s, ms or us, so its hint probably changes with what it displays. A different font, style or language can change it too.

Take an editor whose hint is 180 when the page is built. The loop gives it `std::max(230, 180)`, which is 230. If the hint later rises to 260, the maximum width remains 230 under the present code, and the editor ends up 30 pixels short of what it asks for. No layout can repair that, because a layout respects the maximum width.

The constructor also measures early. The page has not been shown at that point, so a style sheet or font that is applied when the widgets are polished may not be reflected in the hint yet. The limit can therefore be out of date as soon as the page first appears, even if the user changes nothing.

So the rule has to be applied again whenever the hint may have changed. Qt already announces this: when a child calls `updateGeometry`, the layout of its parent is invalidated and the parent receives a `QEvent::LayoutRequest`. I can watch for that event on each editor with an event filter and recompute the limit there. `QEvent::Show` needs the same treatment, because a widget that is still hidden does not pass geometry changes on to its parent's layout.

The alternative is to connect to the controls inside the editor, such as its mode box and time edit, and recompute on each of their signals. That ties this page to the internals of another widget, and it misses font, style and language changes, which arrive without a value signal. Calling the rule from `retranslateUi` has a similar gap: it covers one cause only, and the child editors may well be translated after the page itself. The layout event covers these causes together.

The filter belongs in a small `QObject` subclass local to this source file, which I call `LengthEditorWidthLimit`. It needs no signals or slots, so `Q_OBJECT` is unnecessary. Making it a child of the editor it watches settles ownership: it disappears with the editor, and the page class needs no new member. The header can then stay as it is, which matters because the page is created from the registration code through its existing constructor.

Recomputing inside a layout notification raises the question of a loop. Setting a new maximum width makes the enclosing form lay out again, but that request goes to the editor's parent and not to the editor. The editor's own hint also comes from its contents and not from its maximum width. I still compare with `maximumWidth()` first and call `setMaximumWidth` only for a different value, so an unchanged hint visibly ends the chain.

The filter must not swallow anything. It acts only when the watched object is its editor and the type is one of the two events, and then it passes the call on to `QObject::eventFilter`, which returns false. The editor therefore processes its events as before. Reading `sizeHint()` at that point is safe, since an invalidated layout works out its hint afresh when asked.

With this in place, the early `setMaximumWidth(230)` calls serve no purpose. Nothing is laid out between building the rows and the end of the constructor, and the value is always overwritten there. Without them, the two rows differ only in the object name and in the members they fill. I want one helper, `addLengthRow`, to build a row, so that no width handling is left in the row code. It keeps the parent widget, the object names "duration" and "period", and the order of label and editor.

The moment at which the limit objects are created matters. While the page is hidden, a hint changed by `setParam` might not produce a layout request, so a limit made together with the row could miss the loaded values until the page is shown. Creating both limits where the loop stands now, after `setParam`, gives a fresh page the same maximum widths as today. It also happens before `restoreInChSplitter`, so the splitter restore stays last.

Running the numbers again under the new code, a hint of 180 at construction still gives 230. When the hint rises to 260, the editor receives a layout request and its limit becomes 260, so the value fits. When the hint falls back to 180, the limit returns to 230. An editor that starts with a hint of 260 starts with a limit of 260, as it does now, and can later reach 300 if its hint does.

I let the limit shrink as well as grow. Keeping the largest hint ever seen would be simpler to reason about on screen, but then the width would depend on the history of the page, and two pages showing the same value could look different. The existing rule speaks of the larger of 230 and the hint, and following it in both directions is its direct reading. Each editor also keeps a limit of its own, because the present loop treats them separately.

A test should build the page and check that `maximumWidth()` of `duration()` and `period()` equals the larger of 230 and the respective `sizeHint().width()`. It should then show the page, widen one editor's contents, for instance with a much larger font, process the pending events and check the same equality again. Restoring the font should bring the limit back down, with 230 as the floor. The other editor's limit should still match its own hint throughout.

@@ -4,6 +4,9 @@
  * The operation stores the new length in its stored form, and finds the selector again in the
  * target configuration whenever it saves or loads state. Duration and period share all of this
  * code and differ in the member function that returns the length and in the text.
+ *
+ * On the page each length editor has a maximum width that follows its size hint for as long as the
+ * editor lives, so that a value, unit, font or language that needs more room is not cut off.
  */
 #include "hl/chui/framesel/hlframeselectortimeperiodicconfigwidget.h"
 
@@ -14,8 +17,10 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 #include "hl/edit/hluistatesettings.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QObject>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -99,6 +104,58 @@
 template class HLFrameSelectorTimePeriodicOpExecutor<HLFrameSelectorTimePeriodicPeriodOp>;
 
 // HLFrameSelectorTimePeriodicConfigWidget
+
+namespace {
+// The maximum width of a length editor whose contents need no more than that.
+constexpr int lengthEditorWidth = 230;
+
+// Keeps the maximum width of a length editor at the larger of lengthEditorWidth and the editor's
+// size hint: a hint of 180 gives 230, a hint of 260 gives 260. Belongs to the editor.
+class LengthEditorWidthLimit final : public QObject
+{
+public:
+    explicit LengthEditorWidthLimit(HLPointTimeConfigWidget *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A control in the editor that needs another size causes a LayoutRequest. A hidden widget
+        // does not pass such changes on, so the limit is also checked when the editor is shown.
+        const QEvent::Type type = event->type();
+        if (watched == m_editor && (type == QEvent::LayoutRequest || type == QEvent::Show))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A new limit makes the form lay out its rows again; an unchanged hint ends here.
+        const int width = std::max(lengthEditorWidth, m_editor->sizeHint().width());
+        if (m_editor->maximumWidth() != width)
+            m_editor->setMaximumWidth(width);
+    }
+
+    HLPointTimeConfigWidget *m_editor;
+};
+
+// Adds the row of one length to the form and returns its editor, named objectName. The label is
+// handed out without a text, which retranslateUi gives it.
+HLPointTimeConfigWidget *addLengthRow(QFormLayout *form, const QString &objectName, QLabel *&label)
+{
+    QWidget *pane = form->parentWidget();
+    label = new QLabel(pane);
+    auto *editor = new HLPointTimeConfigWidget(pane);
+    editor->setObjectName(objectName);
+    form->addRow(label, editor);
+    return editor;
+}
+} // namespace
 
 HLFrameSelectorTimePeriodicConfigWidget::HLFrameSelectorTimePeriodicConfigWidget(QWidget *parent,
                                                                                  HLConfigFrameSelector *selector,
@@ -118,18 +175,8 @@
     m_input->setObjectName(QStringLiteral("input"));
     auto *params = new QWidget(m_splitter);
     auto *form = new QFormLayout(params);
-    m_durationLabel = new QLabel(params);
-    m_duration = new HLPointTimeConfigWidget(params);
-    m_duration->setObjectName(QStringLiteral("duration"));
-    // A first limit, replaced near the end of the constructor by the larger of 230 and the size
-    // hint: a hint of 180 gives 230, a hint of 260 gives 260.
-    m_duration->setMaximumWidth(230);
-    form->addRow(m_durationLabel, m_duration);
-    m_periodLabel = new QLabel(params);
-    m_period = new HLPointTimeConfigWidget(params);
-    m_period->setObjectName(QStringLiteral("period"));
-    m_period->setMaximumWidth(230);
-    form->addRow(m_periodLabel, m_period);
+    m_duration = addLengthRow(form, QStringLiteral("duration"), m_durationLabel);
+    m_period = addLengthRow(form, QStringLiteral("period"), m_periodLabel);
     // The order of these two calls puts the input channels above the lengths.
     m_splitter->addWidget(m_input);
     m_splitter->addWidget(params);
@@ -144,9 +191,10 @@
         m_duration->setParam(periodic->duration(), m_durationExec.get(), editEnabled);
         m_period->setParam(periodic->period(), m_periodExec.get(), editEnabled);
     }
-    // At most 230 wide, but never narrower than the editors need to show their values whole.
+    // Made after setParam, so that the first limits already take the loaded values into account.
+    // From here on each limit follows the size hint of its editor, which also deletes it.
     for (HLPointTimeConfigWidget *editor : {m_duration, m_period})
-        editor->setMaximumWidth(std::max(230, editor->sizeHint().width()));
+        new LengthEditorWidthLimit(editor);
     // Restored last, because a splitter's saved sizes apply to the panes it already has.
     HLProcModuleConfigWidgetStateSettings().restoreInChSplitter(m_splitter);
 }
